The track plan tests never lay a `landing`, so a landing that curved the wrong way or ended at the wrong place or height would go unnoticed. Cover its end points, its shape from top to foot, and the fault for a surplus number on its line.

The header describes `landing 14 -3` as going down by 3 over 14, straight from its top and curving out level. It is the counterpart of the kicker, which is steepest at its lip. The fault cases around the surplus-word one use `ramp`, `gap`, `flat`, `coins` and `container`, but no `landing`. If the curve were laid the wrong way round, a bike would come off a jump onto a shallow top and meet a steep foot, and none of these cases would show it.

I want a plan in which the landing does its usual job, on the far side of a gap. With `flat 10`, `ramp 8 2`, `gap 6`, `landing 12 -2` and `flat 5`, the second section starts at x 24 and height 2. The landing's foot is at x 36 and height 0, and the section ends at x 41. The final height comes from adding -2 to 2, so I compare it with a small tolerance instead of exactly.

For the shape I compare heights from `groundAt` and not neighbouring profile points. The number and spacing of the points in a curve is a detail of the layout, and a straight upper part may well be a single long segment. The drop over the first metre, from 24 to 25, has to exceed the drop over the last, from 35 to 36. A straight incline would lose about 0.167 in both and fail the strict comparison, and a reversed curve would fail it too. I also walk the section's points to check that the ground does not climb on its way down, with the same tolerance for rounding.

The fault side needs one line in the table. `landing 4 -1 6` on line 3 should give `t.track:3: unexpected '6'`, the same wording that `flat 5 6` gets on its line 2. I leave out a landing that rises: the header gives no text for that fault, so I would be guessing at the message.

@@ -59,6 +59,25 @@
   }
 }
 
+// The far side of the gap starts at x 24 and height 2, the landing's foot is at x 36 and height 0,
+// and the last flat ends at x 41.
+TEST(TrackPlan, ALandingIsSteepestAtItsTopAndEndsAtItsFoot) {
+  const Plan p = readPlan("level L\nflat 10\nramp 8 2\ngap 6\nlanding 12 -2\nflat 5\nfinish\n", "t.track");
+  ASSERT_EQ(p.sections.size(), 2u);
+  const auto& b = p.sections[1].profile;
+  EXPECT_FLOAT_EQ(b.front().x, 24);
+  EXPECT_FLOAT_EQ(b.front().y, 2);
+  EXPECT_NEAR(p.groundAt(36), 0, 1e-5f);
+  EXPECT_FLOAT_EQ(b.back().x, 41);
+  EXPECT_NEAR(b.back().y, 0, 1e-5f);
+  // The drop over the first metre against the drop over the last; a straight incline has them equal.
+  EXPECT_GT(p.groundAt(24) - p.groundAt(25), p.groundAt(35) - p.groundAt(36));
+  // The ground does not climb on its way down; the slack is for rounding.
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    EXPECT_LE(b[i].y, b[i - 1].y + 1e-5f) << "at x " << b[i].x;
+  }
+}
+
 // Most plans here also lack a finish, yet the fault on the earlier line is the one expected, so a
 // line's own fault has to come before the checks on the whole plan. The missing finish itself
 // belongs to no line and is reported with the file name alone.
@@ -74,6 +93,7 @@
       {"level L\nramp 5 -1\n", "t.track:2: a ramp rises"},
       {"level L\nflat 5\ngap 4\nfinish\n", "t.track:4: finish needs ground under it"},
       {"level L\nflat 5 6\n", "t.track:2: unexpected '6'"},
+      {"level L\nflat 5\nlanding 4 -1 6\n", "t.track:3: unexpected '6'"},
       {"level L\nflat 5\n", "t.track: a plan has one finish, found 0"},
       {"level L\nflat 5\ncoins 2.5 1 1\nfinish\n", "t.track:3: a whole number of coins"},
       {"level L\nflat 5\ncontainer 4 1 wobble\n", "t.track:3: a container may 'sink' or 'tip', not 'wobble'"},
